A Scanf field can only carry a label, its two lengths and a C conversion. A script that wants a tip on a field, a mask on a string or limits on a number has to switch to GetParam, because any text after the conversion letter is refused as an invalid field. Let a Scanf field end in a "{tip}", let "%s" be followed by a mask, and let "%d", "%i" and the real conversions be followed by "[min,max]", written as GetParam writes them. A mask that is not valid should be reported before the dialog opens. Fields accepted today must keep their meaning.

Scanf and GetParam feed the same parameter dialog, but their formats are unequal. A GetParam line can say what its value may be and carry a tip after the type letter. A Scanf field stops at the conversion letter: `parse_field` refuses the field when `p[1]` is not the end of the string. The field's mask then follows from the conversion alone, so `%d` gets `tk::MASK_INT` and `%s` gets none.

The dialog needs nothing new for this. A `tk::ParamLine` already has a `tip` and an `extra`, and `extra` is documented as a mask or as what "[...]" holds, depending on the type letter. GetParam fills both from its format, and Scanf fills only `extra`, from a fixed choice. The missing piece is therefore the parsing of the field.

I take the GetParam spelling instead of inventing one. The tip is the "{...}" that ends the line, and a "\r" inside it becomes a line break. The code for that sits inside `parse_line`, so I move it into `take_tip`, which shortens `rest` and sets `line.tip`. The condition is the same one turned around: the text must end in "}" and contain a "{", and the last "{" opens the tip. `parse_line` calls it at the same point, before it looks at brackets or masks, so GetParam lines come out as before.

What remains after the tip depends on the conversion, and `parse_extra` decides that. When nothing remains, the line is of type 's' with the mask that `mask_of` returns. Those are the masks the conversions have now: `tk::MASK_INT` for `d` and `i`, `tk::MASK_UINT` for `u`, the octal and hexadecimal classes, `tk::MASK_EFLOAT` for the real ones, and an empty text for `s`. A plain field is thus described to the dialog exactly as today.

For `%s`, the remaining text is the mask as it stands, which is also how GetParam treats its string lines. I don't wrap it in brackets, because the mask language uses brackets itself: a mask such as "[0-9]+" would become hard to delimit. Since the conversion letter decides how the rest is read, a mask that opens with "[" cannot be confused with limits.

For numbers, a mask is the wrong tool, since a pattern describes characters and not a range. GetParam's integer and real lines already take limits in brackets, so a field with limits becomes a line of type 'i' for `d` and `i`, or 'r' for `e`, `E`, `f`, `g` and `G`, with the inside of the brackets in `extra`. The dialog then probably treats it as it treats the same GetParam line, including whatever control it adds for a limited number. That change of look happens only to fields that ask for limits.

I considered checking the range myself once the dialog has returned. That would mean either raising an error after the user has pressed OK or showing the dialog a second time, and both are worse than letting the dialog apply limits it already understands. I also don't parse the two numbers here. `std::strtod` follows the locale, and where the comma is the decimal mark it could read "0,100" as a single number, so `parse_extra` checks only the shape: an opening bracket, something inside, and the first closing bracket at the very end.

The unsigned, octal and hexadecimal conversions get no limits. An 'i' line works in decimal, while `%x` and `%o` fields show and read their own base, so limits there would show the user a different number from the one the conversion means. For `%u` a script can write `%d` with a lower limit of 0. Text after these conversions, other than a tip, therefore stays an invalid field.

Take "Width:%5.5%d[1,500]{In pixels}" as the first field. Today `p` stands on "d" and `p[1]` is "[", so `parse_field` returns false and the message is "invalid format field 1". With the new code, `take_tip` sets the tip to "In pixels" and leaves "[1,500]". `parse_extra` then sets the type to 'i' and `extra` to "1,500", while `max_chars` and `columns` are both 5 as the format says.

Take "Code:%8.8%s/d+" as a second case. Today the "/" after the "s" fails the same test and gives the same message. With the new code there is no tip, the line stays of type 's', and `extra` is "/d+". By contrast, "Width:%5.5%d" gives type 's' with `tk::MASK_INT`, "[+/-]?/d+", under both.

A script's own mask can be wrong, which the fixed ones could not. `tk::Mask::compile` returns null for a pattern outside the mask language, so `scanf_dialog` tries the mask of a `%s` field and reports "invalid mask in format field" with the field's number and the mask. It uses the same `err` and `-1` as the neighbouring checks and comes before the check of the value, because a broken format is the script's mistake whatever value is passed. The compiled mask is a temporary that is gone before the function returns, so nothing of it is left when the error is raised.

No format that works today changes its meaning. An accepted field ends in its conversion letter, so it can end neither in "}" nor in "]", and nothing in it can be taken for a tip, a mask or limits. A few slips do become quieter: a stray space after `%s` used to be an invalid field and is now a mask of one space. GetParam reads its string lines that way too, and I prefer the two formats to agree over trimming in only one of them. After the other conversions, a stray character is still refused.

A mask that itself ends in a "{...}" group would lose that group to the tip. The way out is to write an empty tip after it: `take_tip` looks for the last "{", so a trailing "{}" yields an empty tip and leaves the mask whole. An empty pair of brackets after `%d` is refused, since it states no limits and is more likely a mistake than a wish. The comment at the top of the file has to describe the new field form, because it is where the formats are explained.

Tests should pin the refusals first, since they need no user: "[1,500" without its closing bracket, "[]", limits after `%x`, text after `%d` that is not in brackets, and a mask that does not compile, each with its message. For the accepted forms, a test that can answer the dialog should check that a limited integer and a limited real come back as numbers, that a masked string comes back as text, and that a field with a tip alone returns what the same field without one does. A GetParam line with a tip containing "\r" is worth covering as well, because its parsing now goes through `take_tip`.

@@ -6,8 +6,10 @@
 // the label (with "%%" for a percent sign and leading tabs for indenting),
 // the type letter, what the type takes after it and an optional tip. Only
 // lines that end in "\n" count. A Scanf format is a title line and then
-// "text%t.v%f\n" per value (maximum length, visible length, a C
-// conversion).
+// "text%t.v%f{tip}\n" per value (maximum length, visible length, a C
+// conversion and an optional tip). Between the conversion and the tip, "%s"
+// takes a mask, and "%d", "%i" and the real conversions take their limits,
+// "[min,max]".
 #include "binding.h"
 #include "dialogs.h"
 #include "element.h"
@@ -30,6 +32,17 @@
 // The types that take "[...]" after the letter; strings take a mask and
 // lists their "|items|" as they stand.
 bool takes_brackets(char t) { return std::strchr("birRaAfudx", t) != nullptr; }
+
+// Moves the tip from `rest`, what follows the letter of a line, to the line:
+// the "{...}" that ends the line ("\r" breaks its lines).
+void take_tip(std::string& rest, tk::ParamLine& line) {
+  const size_t open = rest.rfind('{');
+  if (rest.empty() || rest.back() != '}' || open == std::string::npos) return;
+  line.tip = rest.substr(open + 1, rest.size() - open - 2);
+  for (char& c : line.tip)
+    if (c == '\r') c = '\n';
+  rest.erase(open);
+}
 
 // One line of a GetParam format (without its "\n").
 bool parse_line(const std::string& s, tk::ParamLine& line) {
@@ -49,14 +62,7 @@
   if (i + 1 >= s.size() || !std::strchr("birRaAsmlotdfcnhux", s[i + 1])) return false;
   line.type = s[i + 1];
   std::string rest = s.substr(i + 2);
-  // The tip is the "{...}" that ends the line ("\r" breaks its lines).
-  const size_t open = rest.rfind('{');
-  if (!rest.empty() && rest.back() == '}' && open != std::string::npos) {
-    line.tip = rest.substr(open + 1, rest.size() - open - 2);
-    for (char& c : line.tip)
-      if (c == '\r') c = '\n';
-    rest.erase(open);
-  }
+  take_tip(rest, line);
   if (takes_brackets(line.type)) {
     const size_t close = rest.find(']');
     if (!rest.empty() && rest[0] == '[' && close != std::string::npos)
@@ -179,8 +185,42 @@
 
 // --- Scanf ------------------------------------------------------------------------
 
-// A Scanf field, "text%t.v%f": the C conversion's letter goes in `extra`'s
-// place as the line's mask; `conv` keeps the letter.
+// The mask of a field that says no more than its conversion; empty for "%s".
+const char* mask_of(char conv) {
+  if (conv == 'd' || conv == 'i') return tk::MASK_INT;
+  if (conv == 'u') return tk::MASK_UINT;
+  if (conv == 'o') return "[0-7]+";
+  if (conv == 'x' || conv == 'X') return "[0-9a-fA-F]+";
+  if (std::strchr("eEfgG", conv)) return tk::MASK_EFLOAT;
+  return "";
+}
+
+// The type and `extra` of a field from `rest`, what its conversion is
+// followed by (without the tip): a mask after "%s", or "[min,max]" after a
+// signed or real number, which then is a line as GetParam's 'i' or 'r'.
+// False for anything else.
+bool parse_extra(const std::string& rest, char conv, tk::ParamLine& line) {
+  line.type = 's';
+  if (rest.empty()) {
+    line.extra = mask_of(conv);
+    return true;
+  }
+  if (conv == 's') {
+    line.extra = rest;
+    return true;
+  }
+  // Limits are decimal: not for the unsigned conversions and other bases.
+  const bool real = std::strchr("eEfgG", conv) != nullptr;
+  if (!real && conv != 'd' && conv != 'i') return false;
+  if (rest.size() < 3 || rest[0] != '[' || rest.find(']') != rest.size() - 1) return false;
+  line.type = real ? 'r' : 'i';
+  line.extra = rest.substr(1, rest.size() - 2);
+  return true;
+}
+
+// A Scanf field, "text%t.v%f{tip}", with a mask or limits between the C
+// conversion and the tip where the conversion takes them; `conv` keeps the
+// conversion's letter.
 bool parse_field(const std::string& s, tk::ParamLine& line, char& conv) {
   const size_t pct = s.find('%');
   if (pct == std::string::npos) return false;
@@ -196,15 +236,11 @@
   if (*p != '%') return false;
   ++p;
   while (*p == 'l' || *p == 'h') ++p;
-  if (!*p || !std::strchr("diouxXeEfgGs", *p) || p[1]) return false;
+  if (!*p || !std::strchr("diouxXeEfgGs", *p)) return false;
   conv = *p;
-  line.type = 's';
-  if (conv == 'd' || conv == 'i') line.extra = tk::MASK_INT;
-  if (conv == 'u') line.extra = tk::MASK_UINT;
-  if (conv == 'o') line.extra = "[0-7]+";
-  if (conv == 'x' || conv == 'X') line.extra = "[0-9a-fA-F]+";
-  if (std::strchr("eEfgG", conv)) line.extra = tk::MASK_EFLOAT;
-  return true;
+  std::string rest = p + 1;
+  take_tip(rest, line);
+  return parse_extra(rest, conv, line);
 }
 
 int base_of(char conv) { return conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10; }
@@ -224,6 +260,12 @@
     char conv = 0;
     if (!parse_field(f.substr(b, end - b), line, conv)) {
       std::snprintf(err, sizeof err, "invalid format field %d", static_cast<int>(lines.size()) + 1);
+      return -1;
+    }
+    // The script's own mask; those of the other conversions are known good.
+    if (conv == 's' && !line.extra.empty() && !tk::Mask::compile(line.extra)) {
+      std::snprintf(err, sizeof err, "invalid mask in format field %d: \"%s\"",
+                    static_cast<int>(lines.size()) + 1, line.extra.c_str());
       return -1;
     }
     if (conv == 's' ? !lua_isstring(L, idx) : !lua_isnumber(L, idx)) {
